The receive loop fuzzer only ever runs the loop in its most comfortable surroundings: a UDP carrier is always there, the trace log always takes lines, and no datagram is ever longer than the carriers accept. The loop is documented to work without a unicast socket and with no log, and a real socket reports an oversized datagram as dropped. Please have the fuzzer exercise these three situations too, in any combination, and check every cycle in them as strictly as today, including how many datagrams leave the UDP queue. Otherwise a mistake there goes unnoticed.

The fuzzer keeps a small model next to the real loop. Before each cycle it works out which packets should be read and dispatched, then it calls `RunCycle` and aborts if the dispatched packets, the number of trace lines or the return value disagree. That model is sound, but the surroundings it offers are narrow. The loop is always built with `&io` as its socket, the in-memory sink never overrides `TakesTraces`, and operation 0 makes datagrams of at most `kMaxDatagram` bytes.

Each of these hides a documented case. The `ReceiveLoop` constructor accepts a null socket for when the unicast carrier could not be opened. `LineSink::TakesTraces` may return false, and then nobody is supposed to make trace lines. `ReceiveDatagram` returns `kDroppedOversized`, which is -2, for a datagram it had to discard, while the UDP reader in the fuzzer only passes on what `Take` returns and ignores its capacity argument. A loop that dereferences a null socket, or that mistakes -2 for a size, would pass today.

I want the input to choose the setup, because the fuzzer can then combine it freely with any sequence of operations. Two flags are read before the loop is built, so the `FuzzedDataProvider` has to be constructed earlier than it is now. The flags are negated: an exhausted provider yields false, so an empty input still gets the full setup with both the UDP carrier and the log. The alternative is to replay each input under all four setups, but that multiplies the work per input and gains little, since the fuzzer can flip a flag by itself.

For oversized datagrams I prefer an operation of its own over a wider length range in operation 0. A range that reaches slightly past 1024 would rarely hit the interesting sizes, and `ConsumeBytes` returns fewer bytes when the input runs short, so a long datagram would need a long input. Resizing `last` to `kMaxDatagram + 1` costs one operation and lands exactly on the boundary. The contents do not matter, because no byte of such a datagram may reach the loop.

The two carriers treat it differently in the model. `ReceiveFrom` compares the front datagram with the capacity it is given, and if the datagram is longer it removes it and returns `kDroppedOversized` without touching the buffer. The broadcast queue simply never receives one, which keeps the present premise that this carrier does not pass on oversized messages. I do not want to invent what `GetInfo` would report for a message that can never be read, so operation 2 does nothing while `last` is too long.

The expectations have to follow. A UDP datagram counts as read only if the loop has the carrier and the datagram is neither empty nor oversized. Trace lines are expected as before when there is a log, one per read plus the closing one, and none at all when there is no log. That last case weakens the check, because reads are then no longer counted through traces. I therefore also compare the length of the UDP queue after the cycle: one shorter if the carrier exists and something was waiting, unchanged otherwise. This pins down "at most one" directly, even for datagrams that never lead to a dispatch.

Take a first cycle with the bytes 1, 2, 3 waiting on both carriers. Today the model always expects two reads, one dispatch and two trace lines. With the UDP carrier absent, the new model expects one read, one dispatch and one trace line, and the UDP queue must still hold its single datagram. If the log is absent too, the dispatch is the same but the trace count must be 0.

Now take a UDP queue with a datagram of 1025 bytes followed by the bytes 1, 2, 3, and nothing on the broadcast carrier. The present operations cannot produce this, since 1024 is their longest length. With the new ones, the first cycle gets -2, reads and dispatches nothing, and must leave one datagram in the queue. The second cycle reads the three bytes and dispatches them.

Two things remain to be checked. The loop's implementation probably writes its closing line through `ShowTrace`, which respects `TakesTraces`. If it does not, the run without a log will abort, and that would contradict the comment on `TakesTraces`. Also, any saved inputs will decode to different sequences, because the flags come first and there is now a fifth operation. They remain valid inputs, but a stored reproducer would no longer reproduce the same run.

@@ -3,10 +3,13 @@
 // checks each cycle against the rules: the UDP datagram first (at most one), then every
 // broadcast counted at the cycle's start in queue order, a trace line for each packet read,
 // and every packet dispatched that does not equal the start of the one dispatched before
-// (zeros after its end). The slot is closed at the end.
+// (zeros after its end). The slot is closed at the end. The loop also runs without the UDP
+// carrier, whose datagrams must then stay queued, and without a log, when it must make no
+// trace line at all.
 //
-// Input: operations. 0 makes a datagram, 1 and 2 queue the last one made on the UDP or the
-// broadcast carrier (so repeats are common), 3 runs a cycle.
+// Input: the setup (a flag each for no UDP carrier and no log), then operations. 0 makes a
+// datagram, 1 and 2 queue the last one made on the UDP or the broadcast carrier (so repeats
+// are common), 3 runs a cycle, 4 makes the last datagram one byte too long for the carriers.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,7 +23,11 @@
 using namespace korvane;
 using Bytes = std::vector<std::uint8_t>;
 
-// Both carriers and the trace, in memory. Neither carrier passes on an oversized datagram.
+// Whether the carriers take the datagram in.
+static bool Fits(const Bytes& datagram) { return datagram.size() <= kMaxDatagram; }
+
+// Both carriers and the trace, in memory. Neither carrier passes on an oversized datagram:
+// the UDP one discards it when its turn comes, the broadcast one is never given any.
 struct Carriers : SlotReader, DatagramReader, LineSink {
   int Take(std::deque<Bytes>& queue, std::uint8_t* buffer) {
     if (queue.empty()) return -1;
@@ -35,21 +42,32 @@
     return !closed;
   }
   int Read(std::uint8_t* buffer, int) override { return Take(slot, buffer); }
-  int ReceiveFrom(std::uint8_t* buffer, int) override { return Take(udp, buffer); }
+  int ReceiveFrom(std::uint8_t* buffer, int capacity) override {
+    if (udp.empty() || static_cast<int>(udp.front().size()) <= capacity) return Take(udp, buffer);
+    udp.pop_front();
+    return kDroppedOversized;
+  }
   int SocketFd() const override { return -1; }
   int ClosedFd() const override { return -1; }
   void ShowLine(const std::string&, LineKind kind) override { traces += kind == LineKind::Trace; }
+  bool TakesTraces() const override { return hasLog; }
 
   std::deque<Bytes> slot;
   std::deque<Bytes> udp;
   bool closed = false;
+  bool hasLog = true;
   std::size_t traces = 0;
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
   Carriers io;
+  // Negated, so that an empty input gets the full setup.
+  const bool hasUdp = !input.ConsumeBool();
+  io.hasLog = !input.ConsumeBool();
   std::vector<Bytes> dispatched;
-  ReceiveLoop loop(io, &io, io, [&](auto packet) { dispatched.emplace_back(packet.begin(), packet.end()); });
+  ReceiveLoop loop(io, hasUdp ? &io : nullptr, io,
+                   [&](auto packet) { dispatched.emplace_back(packet.begin(), packet.end()); });
   std::vector<Bytes> expected;
   std::size_t reads = 0;
   const auto read = [&](const Bytes& packet) {
@@ -59,21 +77,28 @@
     if (!std::equal(packet.begin(), packet.end(), before.begin())) expected.push_back(packet);
   };
   const auto cycle = [&] {
-    if (!io.udp.empty() && !io.udp.front().empty()) read(io.udp.front());
+    // An empty or oversized datagram leaves the UDP queue too, but is not a packet read.
+    const bool takesUdp = hasUdp && !io.udp.empty();
+    const std::size_t udpLeft = io.udp.size() - takesUdp;
+    if (takesUdp && !io.udp.front().empty() && Fits(io.udp.front())) read(io.udp.front());
     if (!io.closed) std::for_each(io.slot.begin(), io.slot.end(), read);
     const bool running = loop.RunCycle();
     // A closed slot ends the loop with a trace line of its own.
-    if (running == io.closed || dispatched != expected || io.traces != reads + !running) std::abort();
+    const std::size_t traces = io.hasLog ? reads + !running : 0;
+    if (running == io.closed || dispatched != expected) std::abort();
+    if (io.traces != traces || io.udp.size() != udpLeft) std::abort();
   };
 
-  FuzzedDataProvider input(data, size);
   Bytes last;
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+    switch (input.ConsumeIntegralInRange(0, 4)) {
       case 0: last = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(0, kMaxDatagram)); break;
       case 1: io.udp.push_back(last); break;
-      case 2: io.slot.push_back(last); break;
+      case 2:
+        if (Fits(last)) io.slot.push_back(last);
+        break;
       case 3: cycle(); break;
+      case 4: last.resize(kMaxDatagram + 1); break;
     }
   }
   io.closed = true;
